The checks against dfu-suffix cover one kind of file: a single target with one 20000-byte element, carrying the ids 0x0483, 0xDF11 and 0xFFFF. Agreement on files with several targets, several elements, an unnamed target or other ids is therefore untested. A device id with its bytes swapped would also pass unnoticed. Please hold a second, differently built file with its own ids to the same checks in both directions, and keep the present file covered exactly as it is. A failure should say which of the files it concerns.

Both tests build their input from firmware(), which returns one target named "Internal Flash" with one element at 0x08000000. The first test calls dfuse::file(firmware()) without ids, so it gets the writer's defaults. The second spells the same values out on the dfu-suffix command line and again in DfuValidationParams. Every comparison with the external tool therefore rests on one layout and one set of ids.

That leaves specific mistakes undetected. The device id is 0xFFFF, whose two bytes are equal, so writing it high byte first gives the same file. Nothing in these tests passes ids to dfuse::file(), so a writer that ignored that argument would also pass. On the reading side, dfu_file_validate_headers is expected to return 1, so a version that returned 1 for any acceptable file would satisfy the test.

I want a second file that differs in all these respects at once. It has two targets: the first has two elements of three and two bytes, and the second has an empty name and a single one-byte element. Its ids are vendor 0x1234, product 0x5678 and device 0x0213. The two bytes within each id differ, and the three ids differ from one another, so a swapped byte order or two exchanged fields become visible. The short elements also give the CRC a body with little data in it, unlike the 20000-byte element.

Take the device id as an example. With 0xFFFF the tool prints "BCD device:\t0xFFFF" whether the bytes are stored low first or high first. With 0x0213 the correct bytes are 0x13 and then 0x02, and the expected line is "BCD device:\t0x0213". If the writer stored them the other way round, the tool would read 0x1302 and the search for the expected line would fail. The target count behaves similarly: the present file gives 1, and the new one must give 2, which a constant result cannot satisfy.

A loop over the files inside each test would be the smallest idea, but the ASSERT_EQ on the length would then end the whole test at the first bad file, and the second file would go unchecked. Copying both tests for the new file would duplicate the command lines and the expected output. A value-parameterised googletest suite avoids both problems: each file is its own test with its own result, and the test bodies stay flat. The case name goes into the test name, and a PrintTo overload makes googletest print that name instead of the raw bytes of the struct.

The ids now have to agree in three places: the file we write, the options given to dfu-suffix, and the params for our validator. I take all three from the same case, so they cannot drift apart. A small helper formats an id as 0x and four uppercase digits, which is the form the present expected lines already use. For the first case it yields 0xFFFF, 0xDF11 and 0x0483, so the strings searched for in the tool's output are the same as today. The command line gets 0xDF11 where it now has 0xdf11, which is the same hexadecimal number. The DFU version 0x011A and the suffix length 16 do not depend on the case and stay literal.

No check gets weaker for the present file. The length must still grow by exactly 16, the result must still equal our own output byte for byte, and the CRC and header checks still run. The expected number of targets becomes c.targets.size(), which is 1 for that file. Both files reuse the same temporary path, which is safe because tests in one process run one after another and temp_path puts the process id in the name.

Two comments need attention. The one on firmware() says the second test relies on two calls returning equal data. After this, that test takes the body and the expected file from the same case, so the reason no longer holds, although the data should still be the same on every run. The remark that the number of targets is "here one" also stops being true.

One visible consequence is that the test names gain the Files/ prefix and a case suffix, for example Files/DfuFilePeer.DfuSuffixAcceptsOurFiles/TwoTargets. Any test filter that spells out the old full names would have to be checked. What the tests should pin down is that both programs agree on each file in both directions. I leave out mismatching ids, because this comparison is about files that both sides accept.

@@ -40,8 +40,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes depend on the index alone, so two calls give equal firmware; the byte-for-byte
-// comparison in the second test relies on this.
+// The bytes depend on the index alone, so every run checks the same firmware.
 std::vector<dfuse::Target> firmware() {
     std::vector<uint8_t> data(20000);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -50,36 +49,73 @@
     return {{"Internal Flash", {{0x08000000, data}}}};
 }
 
-TEST(DfuFilePeer, DfuSuffixAcceptsOurFiles) {
+// A file that both programs must read alike.
+struct Case {
+    const char* name;
+    std::vector<dfuse::Target> targets;
+    dfuse::Ids ids;
+};
+// Failure messages show the name in place of the raw bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// In the second case the two bytes of each id differ, so a swapped byte order shows. Its second
+// target has no name.
+std::vector<Case> cases() {
+    const std::vector<dfuse::Element> first{{0x08000000, {1, 2, 3}}, {0x08004000, {4, 5}}};
+    const std::vector<dfuse::Element> second{{0x08100000, {6}}};
+    return {{"OneTarget", firmware(), dfuse::Ids{}},
+            {"TwoTargets", {{"Internal Flash", first}, {"", second}}, {0x1234, 0x5678, 0x0213}}};
+}
+
+// An id as dfu-suffix prints it.
+std::string hex(uint16_t id) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
+class DfuFilePeer : public testing::TestWithParam<Case> {};
+
+TEST_P(DfuFilePeer, DfuSuffixAcceptsOurFiles) {
+    const Case& c = GetParam();
     const std::string path = temp_path("ours.dfu");
-    write(path, dfuse::file(firmware()));
+    write(path, dfuse::file(c.targets, c.ids));
     // A hanging tool is ended after 20 seconds, and the exit status of timeout then fails the
     // check in run().
     const std::string out = run("timeout 20 dfu-suffix -c " + path);
-    for (const char* line : {"BCD device:\t0xFFFF", "Product ID:\t0xDF11", "Vendor ID:\t0x0483",
-                             "BCD DFU:\t0x011A", "Length:\t\t16"}) {
+    for (const std::string& line :
+         {"BCD device:\t" + hex(c.ids.device), "Product ID:\t" + hex(c.ids.product),
+          "Vendor ID:\t" + hex(c.ids.vendor), std::string("BCD DFU:\t0x011A"),
+          std::string("Length:\t\t16")}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
 }
 
-TEST(DfuFilePeer, WeAcceptTheSuffixDfuSuffixWrites) {
+TEST_P(DfuFilePeer, WeAcceptTheSuffixDfuSuffixWrites) {
+    const Case& c = GetParam();
     const std::string path = temp_path("theirs.dfu");
-    const auto body = dfuse::body(firmware());
+    const auto body = dfuse::body(c.targets);
     write(path, body);
     // The tool appends its suffix to the file in place. The ids must equal those that
     // dfuse::file() writes, as the results are compared whole.
-    run("timeout 20 dfu-suffix -v 0x0483 -p 0xdf11 -d 0xffff -S 0x011a -a " + path);
+    run("timeout 20 dfu-suffix -v " + hex(c.ids.vendor) + " -p " + hex(c.ids.product) + " -d " +
+        hex(c.ids.device) + " -S 0x011a -a " + path);
     const auto bytes = read(path);
     // The suffix is 16 bytes long, and nothing else may have changed the length.
     ASSERT_EQ(bytes.size(), body.size() + 16);
-    EXPECT_EQ(bytes, dfuse::file(firmware()));
+    EXPECT_EQ(bytes, dfuse::file(c.targets, c.ids));
 
     Storage storage;
     updatetest::OpenFile f(storage, "/ext/a.dfu", bytes);
-    const DfuValidationParams params{0x0483, 0xDF11, 0xFFFF};
+    const DfuValidationParams params{c.ids.vendor, c.ids.product, c.ids.device};
     EXPECT_TRUE(dfu_file_validate_crc(f.file, nullptr, nullptr));
-    // The result is the number of targets, here one.
-    EXPECT_EQ(dfu_file_validate_headers(f.file, &params), 1);
+    // The result is the number of targets.
+    EXPECT_EQ(dfu_file_validate_headers(f.file, &params), c.targets.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DfuFilePeer, testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
